In the key form, the rules that link a stored option to its control are written out separately for loading and for storing. The two-entry list has its bit rule twice, in mirrored form, and the test for a whole number also exists in two versions. A change to one side can silently disagree with the other.

State each of these rules once and let loading, checking and OK all use it. What the controls show, the messages and the stored values must stay as they are. Pressing OK should also stop looking up the "Halo" field for rows that have no column, such as headings.

The form moves option values in two directions. FormActivate reads each shown row's column and sets a check box, a list entry or a number text from it. btnOKClick takes the same controls and writes bits and numbers back. Both directions depend on the same row data, namely Mask, Shift and SetIsSecond, but each spells out its own interpretation of them inline.

The list is the clearest case. Loading picks entry 0 when `set == !c->SetIsSecond`, and storing sets the bit when `index < 0 || (index == 0) != c->SetIsSecond`. These two expressions are inverses, but a reader has to work through a small truth table to believe it, and the comment in btnOKClick has to say that one is the reverse of the other. If someone alters one side, only that comment points to the other, and the result is an option that flips each time the clerk presses OK.

Numbers have the same shape. Loading masks the column and shifts it right, while storing shifts the typed value left and casts it to `std::int32_t`. The two halves differ on purpose: Mask takes part in reading, but the write replaces the whole column. That difference is easy to miss while the halves are in different functions, so I want them next to each other with a comment that says so.

The whole-number test is duplicated as well. NumberOf walks the characters in a loop and limits the length to 18, while checkMax uses `find_first_not_of` and compares the length with a literal 18 of its own. They agree today on what a digit string is, but they react differently. checkMax lets text that is no number pass silently and counts an overlong number as an excess, whereas NumberOf refuses both. Only the shared part should be shared, so I take out the digit test and the limit and leave each reaction where it is.

My plan is a handful of small functions in the unnamed namespace. IsBit and IsOption classify a row. EntryOfBit gives the list entry for a bit, NumberShown and NumberStored are the two halves of the number rule, and OnlyDigits is the text test. ShowStored and BitShown then apply these rules to the actual widgets. File-local functions are enough, because they need only the row, the widget and a value, and the class declaration stays as it is.

The obvious alternative is a small class per kind of row, with virtual load and store operations. That would remove the switch, but the rows are plain constant data with a Kind, and the widget is already cast by that Kind. A hierarchy would add objects with lifetimes to manage and would gain nothing for three kinds that carry a value. Free functions fit the data better.

For the list I want only one expression that mentions SetIsSecond. EntryOfBit answers `Set != Row.SetIsSecond ? 0 : 1`, and BitShown asks whether the current entry equals the entry for a set bit. The inverse then follows from the definition and needs no second formula. The one extra case is a list with no selection, whose index is -1. Storing treats that as a set bit today, so BitShown keeps an explicit `entry < 0` for it.

Take a list row with Mask 0x02 and SetIsSecond true, and a stored column of 0x06. The present load finds the bit set, compares true with false and chooses entry 1. On OK, index 1 gives `false != true`, so the bit is set again. Under the new lines EntryOfBit(Row, true) is 1, so entry 1 is shown, and BitShown compares 1 with 1 and answers true. If the clerk picks entry 0, both versions clear the bit.

For a number, take Mask 0xF0, Shift 4 and a stored 0x35. The load gives 0x30 shifted to 3, before and after. If the clerk types 7, OK writes 0x70 to the column, before and after. The low digit 5 is not preserved by that write in either version, although boxes on the same column set their bits afterwards. It is tempting to merge the number into the other bits while I am here, but the contract of a number row says that it replaces the whole column, so changing it would alter stored data.

The order inside btnOKClick therefore has to stay: empty columns become 0, then whole numbers are written, then single bits. If the bits went first, a number on the same column would wipe them out. I keep two separate loops for this reason and do not fold everything into one pass over FShown.

The loop that writes the bits has another awkward point. It binds a field for every shown row before it looks at the Kind, and falls back to `"Halo"` when the row has no column. A heading thus causes a lookup whose result is never used. FieldByName raises EDatabaseError for an unknown name, so on a table without that field a heading alone would make OK fail after the numbers had already been set. The key table probably always has the field, but the dependency is accidental. Once the loop asks IsBit first, only check boxes and lists look up a field there, and they use their own column.

In FormActivate the guard is needed for a different reason. ColumnValue takes the column name, and HALO and heading rows carry none, so the call has to be made only for rows that pass IsOption. The same test then decides which controls are recorded in FLoaded. That list of three kinds is currently spelled out there by hand, and it must match the kinds that were just filled. The recording still comes after LoadRules, so the rules' entries stay ahead of the rows' entries.

Derived forms rely on the entry numbers themselves. The rate forms compare the current index of lists such as `cbxAmt` with 1 and ask Loaded() whether they changed. Those forms get the same indexes and the same recorded entries as today. SetFieldBit, checkMax and NumberOf are still called from member functions with the same kinds of argument, so nothing changes for anyone who overrides the rule hooks either.

A test should pin the round trip for a list with SetIsSecond false and true: load a set and a clear bit, press OK untouched, and expect the column unchanged. It should also cover the list without a selection, the 0x35 example with 7 typed, and a number next to a check box on one column. For the text rule, the useful cases are empty text, a sign, eighteen digits and nineteen digits, since nineteen digits are cut to the maximum when the row has one and refused by NumberOf when it has none. I have not checked which of these the existing tests already cover.

@@ -3,7 +3,9 @@
  * table row. The constructor creates one widget per control name, before any key is known.
  * FormShow then picks the rows for the key into FShown, FormActivate fills those controls, and
  * btnOKClick checks and writes them. The key must be set before FormShow, and FormShow must run
- * before FormActivate, since loading and storing both work from FShown alone.
+ * before FormActivate, since loading and storing both work from FShown alone. How a stored value
+ * and a control stand for each other is said once, in the functions of the unnamed namespace
+ * below; FormActivate and btnOKClick only apply them.
  */
 #include "models/sam1000/forms/key_forms.h"
 
@@ -47,6 +49,69 @@
 
 // The largest amount that fits the eight characters the HALO edit accepts.
 constexpr double kMaxHalo = 99999.99;
+
+// Eighteen digits always fit a long long, so stoll cannot overflow on them.
+constexpr std::size_t kMaxDigits = 18;
+
+// Rows that edit the single bit Mask of their column.
+bool IsBit(const TKeyControl &Row)
+{
+    return Row.Kind == TKeyControl::Check || Row.Kind == TKeyControl::Choice;
+}
+
+// Rows whose value the form itself moves between column and control. The HALO edit is bound to its
+// field, and a heading holds no value.
+bool IsOption(const TKeyControl &Row)
+{
+    return IsBit(Row) || Row.Kind == TKeyControl::Number;
+}
+
+// The list entry that stands for a set or a clear bit. In dtl9 Pop Up is entry 1 with SetIsSecond
+// true, so a set bit shows it.
+int EntryOfBit(const TKeyControl &Row, bool Set)
+{
+    return Set != Row.SetIsSecond ? 0 : 1;
+}
+
+// With Mask 0xF0 and Shift 4 a stored 0x35 gives 0x30, shown as 3. Mask 0 takes the whole column.
+int NumberShown(const TKeyControl &Row, int Stored)
+{
+    return (Row.Mask ? Stored & Row.Mask : Stored) >> Row.Shift;
+}
+
+// The new value of the whole column: unlike NumberShown this leaves Mask aside, and the column's
+// other bits are not kept.
+std::int32_t NumberStored(const TKeyControl &Row, long long Number)
+{
+    return std::int32_t(Number << Row.Shift);
+}
+
+bool OnlyDigits(const std::string &Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sets the control of an option row to what its column holds.
+void ShowStored(const TKeyControl &Row, QWidget *Control, int Stored)
+{
+    const bool set = (Stored & Row.Mask) != 0;
+    if (Row.Kind == TKeyControl::Check)
+        static_cast<QCheckBox *>(Control)->setChecked(set);
+    else if (Row.Kind == TKeyControl::Choice)
+        static_cast<QComboBox *>(Control)->setCurrentIndex(EntryOfBit(Row, set));
+    else if (Row.Kind == TKeyControl::Number)
+        ui::setTextOf(Control, std::to_string(NumberShown(Row, Stored)));
+}
+
+// The bit that the control of an IsBit row stands for now.
+bool BitShown(const TKeyControl &Row, QWidget *Control)
+{
+    if (Row.Kind == TKeyControl::Check)
+        return static_cast<QCheckBox *>(Control)->isChecked();
+    const int entry = static_cast<QComboBox *>(Control)->currentIndex();
+    // A list with no selection counts as a set bit.
+    return entry < 0 || entry == EntryOfBit(Row, true);
+}
 
 } // namespace
 
@@ -206,51 +271,25 @@
     TfrmEcrPrgSam1000FnctKeyDtl1::FormActivate();
     if (!tblToUse || !tblToUse->Active())
         return;
-    for (const TKeyControl *c : FShown) {
-        QWidget *control = FControls[c->Name];
-        switch (c->Kind) {
-        case TKeyControl::Check:
-            static_cast<QCheckBox *>(control)->setChecked((ColumnValue(c->Column) & c->Mask) != 0);
-            break;
-        case TKeyControl::Choice: {
-            const bool set = (ColumnValue(c->Column) & c->Mask) != 0;
-            // Entry 0 is chosen when the bit is set and SetIsSecond is false, or when it is clear
-            // and SetIsSecond is true.
-            static_cast<QComboBox *>(control)->setCurrentIndex(set == !c->SetIsSecond ? 0 : 1);
-            break;
-        }
-        case TKeyControl::Number: {
-            const int value = ColumnValue(c->Column);
-            // With Mask 0xF0 and Shift 4 a stored 0x35 gives 0x30, shown as 3. Mask 0 takes the
-            // whole column.
-            const int shown = (c->Mask ? value & c->Mask : value) >> c->Shift;
-            ui::setTextOf(control, std::to_string(shown));
-            break;
-        }
-        case TKeyControl::Halo:
-        case TKeyControl::Heading:
-            break;
-        }
-    }
+    // Only option rows are sure to have a column to read.
+    for (const TKeyControl *c : FShown)
+        if (IsOption(*c))
+            ShowStored(*c, FControls[c->Name], ColumnValue(c->Column));
     // The rules' entries first, shown as the stored options show them.
     FLoaded.clear();
     LoadRules();
     // Recorded only after the controls are filled, so that later changes are measured against the
     // values shown.
     for (const TKeyControl *c : FShown)
-        if (c->Kind == TKeyControl::Check || c->Kind == TKeyControl::Choice || c->Kind == TKeyControl::Number)
+        if (IsOption(*c))
             FLoaded.loaded(FControls[c->Name]);
 }
 
 bool TfrmEcrPrgSam1000FnctKeyForm::NumberOf(QLineEdit *Edit, long long &Value)
 {
     const std::string text = ui::textOf(Edit);
-    // Eighteen digits always fit a long long, so stoll cannot overflow. Empty text, signs and
-    // decimal points are refused.
-    bool digits = !text.empty() && text.size() <= 18;
-    for (char ch : text)
-        digits = digits && ch >= '0' && ch <= '9';
-    if (!digits) {
+    // Empty text, signs and decimal points are refused, and so is a number too long to convert.
+    if (!OnlyDigits(text) || text.size() > kMaxDigits) {
         plat::dialogs().ShowMessage("A valid number must be entered.");
         Edit->setFocus();
         return false;
@@ -264,11 +303,11 @@
     auto *edit = static_cast<QLineEdit *>(FControls[Row.Name]);
     const std::string text = ui::textOf(edit);
     // Text that is no number passes silently here; NumberOf reports it on OK.
-    if (Row.Max < 0 || text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (Row.Max < 0 || !OnlyDigits(text))
         return;
     // Longer text is not converted but counted as just above the maximum, so it is cut back like
     // any other excess.
-    const long long value = text.size() > 18 ? Row.Max + 1LL : std::stoll(text);
+    const long long value = text.size() > kMaxDigits ? Row.Max + 1LL : std::stoll(text);
     if (value > Row.Max) {
         plat::dialogs().ShowMessage("Max Value is " + std::to_string(Row.Max));
         ui::setTextOf(edit, std::to_string(Row.Max));
@@ -318,17 +357,12 @@
             t.FieldByName(c->Column).SetAsInteger(0);
     // Whole values first: they replace their columns, whose bits the boxes then set.
     for (const auto &[c, value] : numbers)
-        t.FieldByName(c->Column).SetAsInteger(std::int32_t(value << c->Shift));
+        t.FieldByName(c->Column).SetAsInteger(NumberStored(*c, value));
     for (const TKeyControl *c : FShown) {
-        db::Field &field = c->Column ? t.FieldByName(c->Column) : t.FieldByName("Halo");
-        if (c->Kind == TKeyControl::Check)
-            SetFieldBit(field, c->Mask, ~c->Mask & 0xFF, static_cast<QCheckBox *>(FControls[c->Name])->isChecked());
-        if (c->Kind == TKeyControl::Choice) {
-            const int index = static_cast<QComboBox *>(FControls[c->Name])->currentIndex();
-            // The reverse of the choice in FormActivate. In dtl9 Pop Up is index 1 with
-            // SetIsSecond true, so the bit is set. A list with no selection also sets it.
-            SetFieldBit(field, c->Mask, ~c->Mask & 0xFF, index < 0 || (index == 0) != c->SetIsSecond);
-        }
+        if (!IsBit(*c))
+            continue;
+        db::Field &field = t.FieldByName(c->Column);
+        SetFieldBit(field, c->Mask, ~c->Mask & 0xFF, BitShown(*c, FControls[c->Name]));
     }
     // Runs after the option columns are written and before the base class handles OK, so a rule
     // can build on the new values.
